A queued action can safely queue another action on its own screen while it runs, but not while it is being destroyed. If finishing an action drops the last reference to something that calls `add_action` from its destructor, the frame update blocks on its own action mutex. If the screen is being destroyed instead, the queue is changed while it is being cleared. Destroying an action must be as safe as running one, both after it has run and when the screen goes away with actions still waiting. Queue order, delays and same-update behaviour must stay as they are.

The walk in `on_update` already takes care not to hold the mutex while an action runs: it unlocks, calls `execute`, and locks again. What it misses is the lifetime of the local pointer `action`. That pointer is declared inside the loop body, so it is destroyed at the closing brace, which comes after `lock.lock()`. When the queue held the last reference, the action's destructor therefore runs with `m_actions_lock` held.

That matters because an action can own arbitrary things. The program queues `CallbackAction` objects built from lambdas, and a lambda can capture a shared pointer whose release triggers more work. If that release calls `add_action` on the same screen, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice probably a hang. Even a harmless but slow destructor keeps other threads waiting in `add_action`, which is meant to be callable from any thread.

The screen's destructor has a related problem. It calls `clear` on `m_deferred_actions` and then on `m_timed_actions`, without the mutex. An action destroyed by that `clear` which queues on the same screen pushes into a vector that is in the middle of destroying its elements. There is no deadlock there, but the vector is modified inside its own operation, which is undefined as well.

The smallest repair for the update alone would be to make `action` non-const and reset it before locking again. I do not want to stop there, because it leaves the destructor case open and keeps the rule dependent on the order of statements in a long loop. The same mistake could come back the next time someone touches that loop.

A recursive mutex is the other obvious idea, and it is worse. It would need a different member type, it would still make other threads wait for an action's cleanup, and it would do nothing for the destructor, which does not take the mutex at all.

So I put each access to the two queues into a small file-local function that takes the mutex itself and gives it back before returning. `push_action` appends, `move_actions` shifts the deferred entries behind the timed ones, `take_due_action` hands out one due action, and `drop_actions` empties both queues. The callers never hold a lock of their own, so running or destroying an action in a caller cannot happen under it. No member changes, since the functions receive the mutex and the vectors by reference.

`take_due_action` keeps the arithmetic of the present loop. It starts at `index`, subtracts `dt` from each entry it reaches, steps past those whose delay is still above 0, and takes out the first one that is not. The index stays put after an erase, because the next entry has moved into that position. The erase itself destroys no action, since the pointer has already been moved into the result and the remaining entries are only shifted by moves.

The result is an optional around the shared pointer rather than a bare shared pointer. An empty pointer as the end marker would make a queue entry with an empty action look like the end of the queue, and the rest of the walk would silently be skipped. With the optional, such an entry still reaches `execute` on an empty pointer, exactly the programming error it is now.

In `on_update` the optional is declared in the `while` condition. C++ destroys a variable declared there at the end of each iteration, before the condition is evaluated again. The action therefore lives through its `execute` call and is released before `take_due_action` locks the mutex for the next step.

Take `dt` 0.016 and two entries with delays 0.02 and 0.01. Today the first drops to about 0.004 and stays, and the second drops to about -0.006, is erased and runs. The new walk gives the same outcome. Now suppose the second action owns an object whose destructor calls `add_action(follow_up, 0.0f)`. At present that call arrives after `lock.lock()` and blocks on the mutex its own thread holds. Afterwards the call finds the mutex not held by this thread and appends the entry. The next call to `take_due_action` brings its delay to -0.016, and it runs in the same update, just like an entry queued from `execute`.

Collecting all due actions into a local vector and running them afterwards would also move destruction out of the lock, but it changes results. An action queued with delay 0 by a running one would wait until the next frame, and an exception from one action would lose the others already collected. The program does queue an action that rethrows a stored exception, so that second point is real. Taking one action at a time keeps later entries in the queue when `execute` throws, and the mutex is not held while the exception leaves the loop.

For the destructor, `drop_actions` swaps one queue at a time into a local vector under the mutex and clears that vector at the start of the next round, before locking. The deferred actions still go first. It repeats until both queues are empty, because an action destroyed in one round may queue another, possibly into the queue already handled. An action whose destructor always queued a fresh copy of itself would keep the loop going forever, but I consider that a bug in the action and not something to hide with a limit.

`finish_showing` has no destruction problem of its own: the entries it clears have been moved from. I route it through `move_actions` anyway, so that the file has one rule for the mutex, and the call returns before `on_shown`, which keeps overrides free to queue there. Both add functions go through `push_action` for the same reason. The opening comment describes the mutex as released around `execute`, so it needs to state the wider rule.

A test should queue an action holding the last reference to an object whose destructor queues a second action with delay 0, then call `on_update` once and expect both to have run. Another should destroy a screen with such an action in each queue and check that the nested actions are destroyed too, without running. A third should pin what must not move: an entry with remaining delay stays queued, and when one action throws, a later entry still runs on the following update.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen's queued actions and named animations from its frame update. Actions enter either
  * the timed queue directly or the deferred queue, which `finish_showing` empties into the timed
- * one; `on_update` counts the timed delays down and runs what is due. One mutex guards both queues
- * and is released around every `execute`, while the animation map is used without it. The two
+ * one; `on_update` counts the timed delays down and runs what is due. One mutex guards both queues.
+ * Only the file-local queue functions take it, and they give it back before they return, so an
+ * action is both run and destroyed without it. The animation map is used without it too. The two
  * restart helpers rewind an instance with a random delay so that it plays again.
  */
 #include "orv/base_game/BaseScreenControl.h"
@@ -11,13 +12,68 @@
 #include "orv/base_game/AnimationInstance.h"
 #include "orv/base_game/BaseGameAction.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace orv::base_game {
 
 ORV_TYPE_ID_DEFINE(BaseScreenControl)
 
 namespace {
+
+// The queue functions. None of them runs or destroys an action while it holds `lock`: the mutex is
+// not recursive, and an action, or an object that only it owns, may queue on the same screen both
+// when it runs and when it is destroyed.
+
+void push_action(std::mutex& lock, std::vector<TimedAction>& queue, std::shared_ptr<BaseGameAction> action,
+                 float delay) {
+    const std::lock_guard guard(lock);
+    queue.push_back(TimedAction{delay, std::move(action)});
+}
+
+// Moves the entries of `from` behind those of `to`, with their delays unchanged.
+void move_actions(std::mutex& lock, std::vector<TimedAction>& from, std::vector<TimedAction>& to) {
+    const std::lock_guard guard(lock);
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Takes the `dt` off the entries from `index` on, up to the first one that is due, and hands that
+// action out; no value at the end of the queue. An optional, so that an empty pointer in the queue
+// is not mistaken for the end.
+std::optional<std::shared_ptr<BaseGameAction>> take_due_action(std::mutex& lock, std::vector<TimedAction>& queue,
+                                                               std::size_t& index, float dt) {
+    const std::lock_guard guard(lock);
+    // The index moves only past entries that still wait, as erasing one shifts the next into its
+    // place. With `dt` 0.016 and delays 0.02 and 0.01, the first drops to 0.004 and stays, the
+    // second falls below 0 and is taken.
+    for (; index < queue.size(); ++index) {
+        TimedAction& entry = queue[index];
+        entry.delay -= dt;
+        if (entry.delay > 0.0f)
+            continue;
+        // Taken out before the erase, which invalidates `entry`.
+        std::optional<std::shared_ptr<BaseGameAction>> due(std::move(entry.action));
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+        return due;
+    }
+    return std::nullopt;
+}
+
+// Destroys the waiting actions, the deferred ones first, and repeats until both queues are empty,
+// as a destroyed action may queue another.
+void drop_actions(std::mutex& lock, std::vector<TimedAction>& deferred, std::vector<TimedAction>& timed) {
+    std::vector<TimedAction> dropped;
+    do {
+        // Before the lock is taken: this is where the actions of the last round are destroyed.
+        dropped.clear();
+        const std::lock_guard guard(lock);
+        dropped.swap(deferred.empty() ? timed : deferred);
+    } while (!dropped.empty());
+}
 
 // A float from 0 to 1 inclusive in steps of 1/10000, from the C library's generator.
 float random_fraction() {
@@ -40,38 +96,18 @@
         instance->on_finished.clear();
     }
     m_animations.clear();
-    m_deferred_actions.clear();
-    m_timed_actions.clear();
+    drop_actions(m_actions_lock, m_deferred_actions, m_timed_actions);
 }
 
 void BaseScreenControl::on_update(float dt) {
     AnimatedControl::on_update(dt);
 
-    // The size is read again at every step: an action, or another thread, may append entries,
-    // and those are reached in this same walk.
-    std::unique_lock lock(m_actions_lock);
-    // The index moves only past entries that still wait, as erasing one shifts the next into its
-    // place. With `dt` 0.016 and delays 0.02 and 0.01, the first drops to 0.004 and stays, the
-    // second falls below 0 and runs. An entry appended during the walk loses this `dt` too, so one
-    // queued with delay 0 runs in the same update.
-    for (std::size_t i = 0; i < m_timed_actions.size();) {
-        TimedAction& entry = m_timed_actions[i];
-        entry.delay -= dt;
-        if (entry.delay > 0.0f) {
-            ++i;
-            continue;
-        }
-        // Taken out before the erase, which invalidates `entry`; the local pointer then keeps the
-        // action alive while it runs.
-        const std::shared_ptr<BaseGameAction> action = std::move(entry.action);
-        m_timed_actions.erase(m_timed_actions.begin() + static_cast<std::ptrdiff_t>(i));
-        // The mutex is not recursive, so an action calling `add_action` on this screen would
-        // deadlock if it were still held.
-        lock.unlock();
-        action->execute();
-        lock.lock();
-    }
-    lock.unlock();
+    // An action, or another thread, may append entries during the walk, and those are reached in
+    // it. They lose this `dt` too, so one queued with delay 0 runs in the same update.
+    std::size_t next = 0;
+    // `due` keeps the action alive while it runs and lets go of it before the next one is taken.
+    while (const auto due = take_due_action(m_actions_lock, m_timed_actions, next, dt))
+        (*due)->execute();
 
     // Held while it runs: an end callback may replace the instance under its name.
     for (const auto& [name, instance] : m_animations) {
@@ -90,26 +126,18 @@
 void BaseScreenControl::on_hidden() {}
 
 void BaseScreenControl::add_action(std::shared_ptr<BaseGameAction> action, float delay) {
-    const std::lock_guard lock(m_actions_lock);
-    m_timed_actions.push_back(TimedAction{delay, std::move(action)});
+    push_action(m_actions_lock, m_timed_actions, std::move(action), delay);
 }
 
 void BaseScreenControl::add_action_after_show(std::shared_ptr<BaseGameAction> action, float delay) {
-    const std::lock_guard lock(m_actions_lock);
-    m_deferred_actions.push_back(TimedAction{delay, std::move(action)});
+    push_action(m_actions_lock, m_deferred_actions, std::move(action), delay);
 }
 
 void BaseScreenControl::finish_showing() {
     m_shown = true;
     m_enabled = true;
-    {
-        // The lock covers only the move between queues and is gone before `on_shown`, so an
-        // override may queue actions there.
-        const std::lock_guard lock(m_actions_lock);
-        m_timed_actions.insert(m_timed_actions.end(), std::make_move_iterator(m_deferred_actions.begin()),
-                               std::make_move_iterator(m_deferred_actions.end()));
-        m_deferred_actions.clear();
-    }
+    // The mutex is given back before `on_shown`, so an override may queue actions there.
+    move_actions(m_actions_lock, m_deferred_actions, m_timed_actions);
     on_shown();
 }
 
